When a slice is thrown away below the point the running digest has already read, `DiscardFrom` drops the whole hash and the helper reads the file again from offset 0, even if only the last few megabytes are rewritten. On a large download this repeats almost all the hashing. For hash kinds whose state can be saved, hashing should go on from a recent earlier point at or below the discarded offset, using bounded memory. A discard below a resume offset not yet taken up must not keep that resume point. `Restart`, and discards after a result or failure, still begin at 0.

`DiscardFrom` has two outcomes today. If `offset` is at or past `reading_end_` and there is neither a result nor a failure, it lowers `front_` and returns. In every other case it calls `Restart`, which sets `front_`, `hashed_` and `reading_end_` to 0 and drops `saved_`. The helper then sees a new `generation_`, builds a fresh hasher and sets `pos` to 0.

That is correct but wasteful. The contract of `DiscardFrom` is that the bytes from `offset` on will be written again, so the bytes below it stay final. The hash over them is still good, yet it is thrown away because a hasher only moves forward and nobody kept an earlier state of it. The slice manager calls `DiscardFrom(from)` on its digest, so a discard near the end of a big file costs a second read of nearly everything before it.

The means to avoid this already exist. `Hasher::SaveState` gives the state as text, and the helper already takes it at each block end to fill `saved_`. `Hasher::RestoreState` turns such text back into a hasher after a given number of bytes. What is missing is a small history of those states, because `saved_` holds only the newest one, and that one usually lies past the discarded offset.

I keep the history in a file-local `Checkpoints` class, owned by `Main` as a local variable. Only the helper touches it, so it needs no locking of its own and no new member in the class. The alternative of rolling back only to `saved_` is smaller, but it helps just when the discard hits the block being read. Keeping live `Hasher` objects instead is not possible, since the type can be moved but declares no way to copy it.

Keeping a state for each 1 MiB block would grow without limit with the file size. `Checkpoints` therefore always keeps the newest state, and keeps older ones only when they are at least `stride_` apart, starting at 4 MiB. When there are more than 256 entries, the stride doubles and the list is filtered again with the same rule. The distance that has to be read again then grows with the file, but it remains a small fraction of it, and the memory is bounded.

The helper also has to learn how much of its history still stands. `generation_` says that something changed but not how far back, and `front_` cannot carry this, because an `Advance` may move it forward again before the helper wakes. `hashed_` suits the purpose: `Restart` already sets it to 0, and `DiscardFrom` can lower it to the smaller of itself and `offset`. On a new generation the helper drops each checkpoint past `hashed_` and starts from the newest one left, or from 0 if there is none. Two discards before the helper wakes combine to the smaller offset, and a `Restart` in between wins with 0.

Take an MD5 digest that has hashed 100 MiB in full 1 MiB blocks from offset 0, followed by `DiscardFrom(90 MiB)`. Today `reading_end_` is 100 MiB, the first condition fails, and hashing begins again at 0, so 90 MiB below the discard are read twice. With the checkpoints, the kept offsets are 1, 5, 9 MiB and so on up to 97 MiB, plus the newest at 100 MiB. Those past 90 MiB go, the newest left is at 89 MiB, and only 1 MiB below the discarded offset is read again.

A discard that hits the block in flight is the second interesting case. With `hashed_` at 3 MiB and `reading_end_` at 4 MiB, `DiscardFrom(3.5 MiB)` restarts from 0 today. Under the new lines `hashed_` stays at 3 MiB, and the newest checkpoint is exactly there, because the newest state is always kept. The helper's hasher may already include the stale block, so restoring from the checkpoint is necessary even though `hashed_` does not move.

There is one visible difference in the front. Today a discard that restarts leaves `front_` at 0 until somebody calls `Advance`. Now `front_` becomes the smaller of itself and `offset` in both non-final cases, so the helper catches up to the discarded offset at once. This is what the early-return path already does, and it matches the contract that the front moves back to `offset`. `hashed()` can briefly report the lowered bound before the helper publishes the offset it really starts from.

`Saved` needs care too, because the slice manager reads it and the state is kept for a later run. A state past `offset` must not survive the discard, so `DiscardFrom` clears `saved_` in that case under the same lock. Once the helper has restored a checkpoint, it publishes that checkpoint as `saved_`. It covers only final bytes, so a run interrupted right after a discard can still resume from it.

Resume points have a related gap. Before the helper has taken `resume_`, `reading_end_` is still 0, so any discard at a non-negative offset returns early today. A resume at 10 MiB with `DiscardFrom(4 MiB)` arriving in that window would keep the resume point and later hash from 10 MiB on top of 6 MiB that are being rewritten. `DiscardFrom` now drops a pending resume point that lies past `offset`. Once the resume point has been taken, its state becomes the first checkpoint, so a later discard above it does not fall back to 0.

I leave finished and failed digests as they are: they go through `Restart`. After a verdict the caller may have reason to doubt the bytes or the resumed state, and computing everything anew from the file is the safer answer. `Restart` sets `hashed_` to 0, which empties the checkpoint list, since no checkpoint is stored at offset 0. The file is still opened again on each new generation, in case it was replaced.

SHA-1 and SHA-256 have no state that can be taken out, so `SaveState` returns nullopt and the list stays empty. For them a discard below `reading_end_` still starts hashing at 0, only with the front at `offset` instead of 0. If `RestoreState` were to refuse a state, the helper clears the list and uses the fresh hasher at 0, so the offsets in the list stay in ascending order.

Tests should pin down the result first: hash several MiB, discard in the middle, rewrite the tail, and expect `Finish` to match `Md5Hex` of the final bytes. A `FilesWrapper` that records read offsets can then show that an MD5 discard does not read offset 0 again, while a SHA-256 discard and a `Restart` do. Further cases worth having are two discards in a row, a discard below and above a resume offset, and a check that the offset in `Saved` is never past the discarded one until the front advances again.

@@ -2,12 +2,15 @@
  * The constructor starts a helper thread that hashes the file from offset 0 up to the front set by
  * Advance, reading 1 MiB blocks with the lock released. Restart and DiscardFrom raise generation_
  * or lower front_, and the helper resets or drops a block read in flight when it sees the change.
+ * The helper keeps some earlier hash states, so that after DiscardFrom it goes on from the newest
+ * one that still stands; hashed_ tells it how many bytes that may cover (0 after Restart).
  * Finish sets the size, moves the front to it, and waits on done_cv_ for a result or a failure.
  * The destructor sets quit_ and joins the helper.
  */
 #include "segdl/running_digest.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace segdl {
@@ -16,6 +19,44 @@
 // Each read covers at most this much, which also bounds how far reading_end_ runs ahead of
 // hashed_.
 constexpr int64_t kReadBlock = 1 << 20;
+
+// Distance between kept hash states at first; it doubles whenever there are more than
+// kMaxCheckpoints of them, so that memory stays bounded for a file of any size.
+constexpr int64_t kFirstStride = 4 * kReadBlock;
+constexpr size_t kMaxCheckpoints = 256;
+
+// Hash states at ascending offsets that hashing can go back to. The newest one added is always
+// kept, the older ones only when they lie at least a stride apart. Used by the helper alone.
+class Checkpoints {
+ public:
+  // `state` must lie past every state kept so far.
+  void Add(RunningDigest::SavedState state) {
+    Append(std::move(state));
+    if (entries_.size() <= kMaxCheckpoints) return;
+    stride_ *= 2;
+    for (RunningDigest::SavedState& entry : std::exchange(entries_, {})) Append(std::move(entry));
+  }
+
+  // Forgets the states that cover bytes from `offset` on.
+  void DropAfter(int64_t offset) {
+    while (!entries_.empty() && entries_.back().offset > offset) entries_.pop_back();
+    if (entries_.empty()) stride_ = kFirstStride;
+  }
+
+  // nullptr when no state is kept; valid until the next change.
+  const RunningDigest::SavedState* Newest() const { return entries_.empty() ? nullptr : &entries_.back(); }
+
+ private:
+  void Append(RunningDigest::SavedState state) {
+    // The newest so far stays only if it is a stride past the one before it.
+    const size_t n = entries_.size();
+    if (n >= 2 && entries_[n - 1].offset - entries_[n - 2].offset < stride_) entries_.pop_back();
+    entries_.push_back(std::move(state));
+  }
+
+  std::vector<RunningDigest::SavedState> entries_;
+  int64_t stride_ = kFirstStride;
+};
 
 }  // namespace
 
@@ -48,11 +89,21 @@
 void RunningDigest::DiscardFrom(int64_t offset) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // If the helper has not read past offset, lowering the front is enough: with reading_end_ at 4
-    // MiB, DiscardFrom(8 MiB) keeps hashing, while DiscardFrom(2 MiB) restarts. A finished or
-    // failed digest always restarts.
-    if (offset >= reading_end_ && !result_ && !failed_) {
+    // A finished or failed digest always restarts from 0.
+    if (!result_ && !failed_) {
       front_ = std::min(front_, offset);
+      // A resume point the helper has not taken yet must not cover bytes written again.
+      if (resume_ && resume_->offset > offset) resume_.reset();
+      // If the helper has not read past offset, lowering the front is enough: with reading_end_
+      // at 4 MiB, DiscardFrom(8 MiB) keeps hashing, while DiscardFrom(2 MiB) goes back.
+      if (offset >= reading_end_) return;
+      ++generation_;
+      // Tells the helper which of its earlier states still stand; it then publishes the offset
+      // it really goes on from.
+      hashed_ = std::min(hashed_, offset);
+      reading_end_ = hashed_;
+      if (saved_ && saved_->offset > offset) saved_.reset();
+      cv_.notify_one();
       return;
     }
   }
@@ -64,6 +115,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     ++generation_;
     front_ = 0;
+    // 0 also makes the helper forget every earlier state it kept.
     hashed_ = 0;
     reading_end_ = 0;
     finish_size_ = -1;
@@ -106,6 +158,7 @@
   // applies the resume point.
   uint64_t generation = ~0ull;
   std::optional<base::Hasher> hasher;
+  Checkpoints checkpoints;
   int64_t pos = 0;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
@@ -118,14 +171,30 @@
     });
     if (quit_) break;
     if (generation != generation_) {
-      // Start over; the file may have been created anew, so it is opened again too.
+      // Start over from the newest state that still stands, or from 0 without one; the file may
+      // have been created anew, so it is opened again too.
       generation = generation_;
+      checkpoints.DropAfter(hashed_);
       hasher.emplace(kind_);
       pos = 0;
       if (resume_) {
         hasher.emplace(std::move(resume_->hasher));
         pos = resume_->offset;
         resume_.reset();
+        // A later discard above the resume offset can then come back to it.
+        if (std::optional<std::string> state = hasher->SaveState(); state && pos > 0) {
+          checkpoints.Add({pos, std::move(*state)});
+        }
+      } else if (const SavedState* kept = checkpoints.Newest()) {
+        if (std::optional<base::Hasher> restored =
+                base::Hasher::RestoreState(kind_, kept->state, kept->offset)) {
+          hasher = std::move(restored);
+          pos = kept->offset;
+          saved_ = *kept;
+        } else {
+          // Hashing begins at 0, so the states past it would be out of order.
+          checkpoints.DropAfter(0);
+        }
       }
       hashed_ = pos;
       reading_end_ = pos;
@@ -173,7 +242,10 @@
     hashed_ = pos;
     // saved_ tracks the newest block end, so Saved always reports the state after every byte
     // hashed so far.
-    if (state) saved_ = SavedState{pos, std::move(*state)};
+    if (state) {
+      saved_ = SavedState{pos, std::move(*state)};
+      checkpoints.Add(*saved_);
+    }
   }
 }
 
